Stage code that calls `spawn_pod`, `spawn_cluster`, `initEnemy2` or `initEnemy5` cannot get hold of what was just created, because these scripts give nothing back, while `initEnemy8` returns its enemy's id. A caller that wants to adjust one pod, cluster or enemy after placing it has no direct way to do so.

These four scripts should return the id of the instance they create. When `spawn_pod` or `spawn_cluster` is asked for a kind it does not handle, it should still create nothing, and it should return `noone` so that the caller can tell. What gets spawned must not change.

`spawn_pod` and `spawn_cluster` each test the requested kind against `obj_enemy2`, call `pod_enemy2` or `cluster_enemy2`, and drop whatever that call returns. They then end with `return result`, so the result cell stays as the caller passed it in, which is probably undefined. `initEnemy2` and `initEnemy5` hold the new enemy in `made`, write its settings through it, and end the same way. The comment on `initEnemy8` says that it returns the id so that the caller can go on to adjust the enemy, and the other scripts have no reason to be less useful.

The information already exists at each of these points. In the two enemy scripts it is the local `made`. In the two dispatchers it is the value of the inner script call, provided that `pod_enemy2` and `cluster_enemy2` return the spawner they set up. I believe they do, since the comment on `spawn_pod` speaks of an id that is not handed back, but I will confirm it before relying on it. The work is therefore to pass a value on, with no new state and no new variable on any object.

One alternative is to add optional arguments for the settings a caller may want to adjust. That would make argument lists that are already positional even longer, and `spawn_pod` already skips its argument 7 when it forwards. Another is to have callers search for the newest instance of an object, which is fragile when several are created in the same step. Returning the id follows what `initEnemy8` does and leaves the arguments as they are.

An unsupported kind needs its own answer. If argument 7 of `spawn_pod` names some object other than `obj_enemy2`, nothing is created today and `result` is left alone. I want `kNoone` there, because game code can compare an id with `noone` directly, whereas an undefined value needs a separate check. In both dispatchers I turn the test round into an early return, so the failure answer sits beside the test and the normal path ends with the id.

Take a call to `spawn_pod` with `obj_enemy2` as argument 7, and suppose the pod gets id 100234. Under the present lines the pod is created, but the caller's result cell is untouched. Under the new lines the same eight arguments go to `pod_enemy2` and the caller receives 100234. With `obj_enemy8` as argument 7, the present lines create nothing and leave the cell untouched, while the new lines create nothing and return `noone`. `spawn_cluster` behaves the same way with its kind in argument 6.

The ids do not all stay useful for the same time. A pod places its whole line in its first step and is then destroyed, so its id is only good for changes made before that step. A cluster lives until it has spawned its last enemy, so its settings can be altered while it runs. I will put both facts in the comments, since a caller who keeps a pod's id for later would be holding a dead instance.

For the enemy scripts, the id is returned after the settings are written, so anything the caller changes next is not overwritten by the script. One limit remains in `initEnemy5`: `spinEndDistance` is 15 plus the entry offset, so an offset of 100 gives 115, and moving the enemy afterwards does not recompute it. That matches how the value is set now, and a caller who moves the enemy can set the distance too. The comment on `initEnemy8` presents its return value as a difference from `initEnemy5`, so its wording has to change as well.

Code that ignores these results sees the same spawns with the same settings. A test should check that each of the four scripts returns the id of a live instance of the expected object, and that this instance carries the settings passed in. It should also check that both dispatchers return `noone` and leave the instance count unchanged for another kind.

@@ -4,6 +4,9 @@
 // initEnemy8 place one enemy with given stats and a fixed pick-up. Both
 // spawners end once their count reaches `number` or more, so a count that
 // is not a whole number still ends them.
+// The scripts that create a spawner or an enemy return its id, so that the
+// caller can go on to adjust it; spawn_pod and spawn_cluster return noone
+// for a kind they do not handle.
 #include "Enemies/Enemies_Support.h"
 
 using namespace enemies;
@@ -35,15 +38,17 @@
 }  // namespace
 
 // Argument 7 only selects the kind and is not passed on, so argument 8 becomes the eighth argument
-// of pod_enemy2, `shooting`. For another object nothing is created. The pod's id is not handed
-// back to the caller.
+// of pod_enemy2, `shooting`. Returns the pod's id; for another object nothing is created and the
+// result is noone. The pod places its line in its first Step and is destroyed there, so the id
+// only serves for changes made before that.
 RValue* ksl_Script_spawn_pod(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_spawn_pod");
-    if (Arg(argc, args, 7).Is(obj::obj_enemy2))
-        Script(script::pod_enemy2, self, other, Arg(argc, args, 0), Arg(argc, args, 1), Arg(argc, args, 2),
-               Arg(argc, args, 3), Arg(argc, args, 4), Arg(argc, args, 5), Arg(argc, args, 6), Arg(argc, args, 8));
-    return result;
+    if (!Arg(argc, args, 7).Is(obj::obj_enemy2)) return Return(result, kNoone);
+    const Val pod = Script(script::pod_enemy2, self, other, Arg(argc, args, 0), Arg(argc, args, 1),
+                           Arg(argc, args, 2), Arg(argc, args, 3), Arg(argc, args, 4), Arg(argc, args, 5),
+                           Arg(argc, args, 6), Arg(argc, args, 8));
+    return Return(result, pod);
 }
 
 RValue* ksl_Script_pod_enemy2(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
@@ -94,14 +99,17 @@
 }
 
 // Unlike in spawn_pod, the kind in argument 6 is passed on as well, because cluster_enemy2 stores
-// it as `type`; the argument positions therefore match one to one.
+// it as `type`; the argument positions therefore match one to one. Returns the cluster's id, which
+// stays valid until its last enemy is placed; for another object nothing is created and the result
+// is noone.
 RValue* ksl_Script_spawn_cluster(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_spawn_cluster");
-    if (Arg(argc, args, 6).Is(obj::obj_enemy2))
-        Script(script::cluster_enemy2, self, other, Arg(argc, args, 0), Arg(argc, args, 1), Arg(argc, args, 2),
-               Arg(argc, args, 3), Arg(argc, args, 4), Arg(argc, args, 5), Arg(argc, args, 6), Arg(argc, args, 7));
-    return result;
+    if (!Arg(argc, args, 6).Is(obj::obj_enemy2)) return Return(result, kNoone);
+    const Val cluster = Script(script::cluster_enemy2, self, other, Arg(argc, args, 0), Arg(argc, args, 1),
+                               Arg(argc, args, 2), Arg(argc, args, 3), Arg(argc, args, 4), Arg(argc, args, 5),
+                               Arg(argc, args, 6), Arg(argc, args, 7));
+    return Return(result, cluster);
 }
 
 RValue* ksl_Script_cluster_enemy2(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
@@ -172,7 +180,8 @@
         SetOn(self, other, made, v::x, x);
         SetOn(self, other, made, v::y, y);
     }
-    return result;
+    // The settings are all written by now, so what the caller changes through the id stays.
+    return Return(result, made);
 }
 
 // Reads no argument. The value serves in two ways, as an offset past `room_width` for the cluster
@@ -206,12 +215,14 @@
     SetOn(self, other, made, v::PU, Arg(argc, args, 5));
     SetOn(self, other, made, v::rateOfFire, Arg(argc, args, 6));
     // Grows with the entry offset: an enemy placed 100 past the edge gets 115.
+    // A caller that moves the enemy through the returned id has to set this again itself.
     SetOn(self, other, made, v::spinEndDistance, Val(15) + offset);
-    return result;
+    return Return(result, made);
 }
 
 // Takes the first six arguments of initEnemy5 in the same order but sets neither `rateOfFire` nor
-// `spinEndDistance`, and returns the new enemy's id so that the caller can go on to adjust it.
+// `spinEndDistance`. Like initEnemy5 it returns the new enemy's id so that the caller can go on to
+// adjust it.
 RValue* ksl_Script_initEnemy8(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_initEnemy8");
